When a view of the lab's page fails the readability checks, the failure gives only a line of text, such as a contrast ratio or the start of an element's content. Finding that element on the page is guesswork, because the pictures kept under CORVID_SCREENSHOTS carry only the look's name and mark nothing. Where that variable is set, a view with problems should also leave a picture of its own, named after look and view, with the elements in question framed. Once the view is readable again, the next run should clear that picture away. Ordinary pictures and the checks themselves must stay as they are.

The two scripts, `paleTexts` and `cutOff`, already do the hard part: they walk the page and know exactly which element is at fault. They then throw that knowledge away. `paleTexts` pushes the text and its ratio, `cutOff` pushes a tag, a class and the first 40 characters, and `expectReadable` compares the joined lines with an empty string. Whoever reads the failure has to find the element again by hand, at the right width and in the right colour scheme.

Pictures do not help with that today. `takePicture` builds its file name from `GetParam().name()` alone, so a look has at most one file, and nothing in that file says which element was complained about. The need is therefore a second kind of picture, which is made only when a view has problems and which shows where they are.

The scripts should remember the elements beside the strings. I let both add to a set on `globalThis` at the point where they push a line, and I leave their return value an array of strings. That keeps `problems` as it is, and the failure text reads the same as before. A set suits this better than an array, because one element can be reported more than once: an input is looked at for its value and again for its placeholder, and an element can be both pale and outside the window.

I consider letting the scripts draw the frames themselves, but then every failing check would alter the page, even when nobody wants pictures. Keeping the finding separate from the framing means that the page's styles are touched only when a file is about to be written. Two small scripts do that work: one puts the frames on, and the other takes them off and forgets the set.

The frame is an `outline`, not a border, because an outline takes no room in the layout and so cannot move what is being pictured. An offset of -2px draws it inside the element's box, where a clipping parent is less likely to hide it. I set it through `style.setProperty` on each element and do not insert a style sheet: the page is served so that it may load nothing but its own, and an inserted sheet would probably be refused and leave a complaint in the console. Taking the frame off removes the inline property, which assumes that the page sets no inline outline of its own; I think that is safe here.

One problem has no element at all: `cutOff` reports "the page scrolls sideways" for the document as a whole. If that is the only finding, the set never comes into being, so the framing script has to fall back to an empty list instead of iterating over `undefined`. The picture is still worth keeping in that case, since it shows the page at that width. Likewise, an element that lies beyond the window's edge is framed only as far as the window shows it. I do not scroll to it, because scrolling could change what later checks measure.

Take a text in transparent colour that stands 20 pixels left of the window. Its colour mixed over the background is the background itself, so the ratio is 1, which is below 4.5, and `paleTexts` reports `hardly there: 1.00`. Its left edge is below -0.5, so `cutOff` reports it as outside. Under the present lines these two strings are all that remains. Under the new ones the strings are identical, the set holds that one element once, and with CORVID_SCREENSHOTS set a file whose name is the look's, then the view's, then `-problems` shows it framed.

For a readable view both strings are empty and no screenshot is taken for it. What does happen, where a folder is named, is that a problem picture of the same name from an earlier run is deleted. Without this the folder would go on showing a fault that has long been mended, which is worse than showing nothing. I use the `std::filesystem::remove` overload that takes an `error_code`, so a folder that is missing or odd does not turn a passing test into a failing one; writing through `std::ofstream` is just as quiet about such things today.

`takePicture` and the new function share two steps: waiting until the page has been drawn, and working out the file from the environment variable. I move each into a helper of its own. The wait for two frames matters even more for the new picture, because the frames have only just been set when the screenshot is asked for. The ordinary picture keeps its name, its PNG check, its size limit and its reduction by `inFewColours`.

The problem picture skips that reduction on purpose. `inFewColours` keeps the 256 most frequent colours and moves every other to the nearest of them, so a thin frame around a short text could lose its magenta, and subtle contrast is just what one wants to see unaltered. I put no size limit on it either, since it is there for diagnosis and not to be kept with the source.

In `expectReadable` the order stays: the pale texts are judged before `cutOff` runs. If `cutOff` throws, the first finding has still been reported. Only after both are judged does the picture follow, so an error while taking it cannot hide the actual complaint. The frames come off right afterwards, so that an ordinary picture taken later does not show them.

The framing runs only on failure, so it needs a test that provokes one. I add a case that appends exactly the transparent, shifted span described above, expects the two messages word for word, then frames what was found and checks that the span has a solid outline, and that the outline is gone once the frames are taken off. It calls `problems` directly and not `expectReadable`, because that would fail the test itself. As a side benefit, it pins down that both scripts really notice a fault, which an empty result on a good page does not prove.

@@ -1,8 +1,12 @@
 // The page as people see it: small and large, light and dark. Where CORVID_SCREENSHOTS names a
-// folder, the pictures that are taken here are kept in it.
+// folder, the pictures that are taken here are kept in it, and beside them one of each view that is
+// not readable, with a frame around what is wrong.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "backends/dashboard/TagReportingPacket.h"
 #include "tests/support/Loopback.h"
@@ -49,7 +53,9 @@
     ++looked;
     const behind = ground(element);
     const ratio = contrast(over(parse(color), behind), behind);
-    if (!(ratio >= 4.5)) pale.push(`${text}: ${ratio.toFixed(2)}`);
+    if (ratio >= 4.5) return;
+    pale.push(`${text}: ${ratio.toFixed(2)}`);
+    (globalThis.unreadable ??= new Set()).add(element); // for frameFound
   };
   const texts = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
   while (texts.nextNode()) {
@@ -69,19 +75,41 @@
 constexpr const char* cutOff = R"JS((() => {
   const cut = [];
   const describe = (one) => `${one.tagName}.${one.className} "${one.textContent.slice(0, 40)}"`;
+  const add = (kind, one) => {
+    cut.push(`${kind}: ${describe(one)}`);
+    (globalThis.unreadable ??= new Set()).add(one); // for frameFound
+  };
   if (document.scrollingElement.scrollWidth > innerWidth) cut.push('the page scrolls sideways');
   for (const one of document.body.querySelectorAll('*')) {
     if (one.parentElement.closest('.clip')) continue; // that ends in "…"
     const box = one.getBoundingClientRect();
     if (box.width === 0 || box.height === 0) continue;
-    if (box.right > innerWidth + 0.5 || box.left < -0.5) cut.push(`outside: ${describe(one)}`);
+    if (box.right > innerWidth + 0.5 || box.left < -0.5) add('outside', one);
     const style = getComputedStyle(one);
     const saysSo = style.textOverflow === 'ellipsis' || ['auto', 'scroll'].includes(style.overflowX);
     const isHolder = one.matches('#list, input, .toggle, .fold, .branch');
     if (!saysSo && !isHolder && one.scrollWidth > one.clientWidth + 1 && style.display !== 'inline')
-      cut.push(`cut: ${describe(one)}`);
+      add('cut', one);
   }
   return cut;
+})())JS";
+
+// Puts a frame around each element that the two scripts above have found; there is none where only
+// the page as a whole is wrong. An outline takes no room, so nothing moves.
+constexpr const char* frameFound = R"JS((() => {
+  for (const one of globalThis.unreadable ?? []) {
+    one.style.setProperty('outline', '2px solid magenta', 'important');
+    one.style.setProperty('outline-offset', '-2px', 'important');
+  }
+})())JS";
+
+// Takes the frames away and forgets what was found.
+constexpr const char* unframeFound = R"JS((() => {
+  for (const one of globalThis.unreadable ?? []) {
+    one.style.removeProperty('outline');
+    one.style.removeProperty('outline-offset');
+  }
+  delete globalThis.unreadable;
 })())JS";
 
 // One window size and colour scheme that the page is checked in.
@@ -188,24 +216,47 @@
     return text;
   }
   void expectReadable(const std::string& what) {
-    EXPECT_EQ(problems(paleTexts), "") << what;
     // Both checks run for each view, and what names the view in a failure.
-    EXPECT_EQ(problems(cutOff), "") << what;
-  }
-  void takePicture() {
-    const std::string name = GetParam().name();
+    const std::string pale = problems(paleTexts);
+    EXPECT_EQ(pale, "") << what;
+    const std::string cut = problems(cutOff);
+    EXPECT_EQ(cut, "") << what;
+    keepProblems(what, !pale.empty() || !cut.empty());
+  }
+  // Where the picture of this name is kept; nothing unless CORVID_SCREENSHOTS is set.
+  static std::optional<std::string> pictureFile(const std::string& name) {
+    const char* folder = std::getenv("CORVID_SCREENSHOTS");
+    if (!folder) return std::nullopt;
+    return fmt::format("{}/{}.png", folder, name);
+  }
+  // Keeps a picture of a view that has problems, in all its colours so that the frames stay
+  // distinct. Where the view has none, the one of an earlier run goes away.
+  void keepProblems(const std::string& what, bool hasProblems) {
+    const auto file = pictureFile(fmt::format("{}-{}-problems", GetParam().name(), what));
+    if (!file) return;
+    if (!hasProblems) {
+      std::error_code ignored;  // mostly there is no such file
+      std::filesystem::remove(*file, ignored);
+      return;
+    }
+    browser.evaluate(frameFound);
+    std::ofstream(*file, std::ios::binary) << drawnPage();
+    browser.evaluate(unframeFound);
+  }
+  std::string drawnPage() {
     // Two frames, so that all of it has been drawn; no field shows a blinking mark.
     browser.evaluate(
         "document.activeElement?.blur(); new Promise((resolve) => "
         "requestAnimationFrame(() => requestAnimationFrame(resolve)))");
-    const std::string png = inFewColours(browser.screenshot());
+    return browser.screenshot();
+  }
+  void takePicture() {
+    const std::string name = GetParam().name();
+    const std::string png = inFewColours(drawnPage());
     // Every PNG begins with the byte 0x89 followed by "PNG".
     EXPECT_TRUE(png.starts_with("\x89PNG")) << name;
     EXPECT_LT(png.size(), mostBytes) << name;
-    // Pictures are only written when CORVID_SCREENSHOTS is set, each as its look's name with
-    // ".png".
-    if (const char* folder = std::getenv("CORVID_SCREENSHOTS"))
-      std::ofstream(fmt::format("{}/{}.png", folder, name), std::ios::binary) << png;
+    if (const auto file = pictureFile(name)) std::ofstream(*file, std::ios::binary) << png;
   }
 };
 
@@ -228,6 +279,26 @@
   }
 }
 
+TEST_P(PageLooksTest, FramesWhatIsNotReadable) {
+  // One element that both scripts must find.
+  browser.evaluate(R"JS((() => {
+    const one = document.createElement('span');
+    one.textContent = 'hardly there';
+    one.style.position = 'fixed';
+    one.style.top = '0';
+    one.style.left = '-20px';
+    one.style.color = 'transparent';
+    document.body.append(one);
+  })())JS");
+  EXPECT_EQ(problems(paleTexts), "hardly there: 1.00\n");
+  EXPECT_EQ(problems(cutOff), "outside: SPAN. \"hardly there\"\n");
+  const std::string isFramed = "document.body.lastElementChild.style.outlineStyle === 'solid'";
+  browser.evaluate(frameFound);
+  EXPECT_TRUE(browser.holds(isFramed));
+  browser.evaluate(unframeFound);
+  EXPECT_FALSE(browser.holds(isFramed));
+}
+
 // The empty prefix leaves only the generated names, such as At400light.
 INSTANTIATE_TEST_SUITE_P(, PageLooksTest,
                          testing::Values(Look{400, 800, "light"}, Look{400, 800, "dark"},
